When the list is narrowed by a search, the paging label quotes the typed text in full, however long it is. A pasted address or sentence therefore pushes the ad count and page number, which come after the title, far along the paging bar, where they are easily lost.

Please have the paging label quote at most 40 characters of the typed text. A longer text should end in "…", preferably after a whole word, and Polish letters must stay intact. Shorter searches should read as they do today, and ListTitle should keep giving the full text.

SelectAdPage builds its label by passing ListTitle(mode, list.search) to FormatPageLabel. When a search is active, ListTitle appends ", szukane: „", the whole of search->text and a closing "”" to the mode's title. Nothing on that path looks at the length of the text, so the label grows with whatever is typed or pasted. FormatPageLabel puts the title first and the ad count and page number after it, so the most useful part of the label is the part that moves out of reach.

The simplest place to shorten would be ListTitle itself, but it has another user. The GUI list view calls ListTitle directly, probably to head a printed or copied list, and there the full search text is worth having because it says exactly what the list holds. So ListTitle keeps its result, and only the label gets a shortened quotation.

Both titles still need the same wording around the typed text. I don't want the "szukane" phrase and its Polish quotation marks written twice, so I move them into one helper, NarrowedTitle, which takes the mode and the text to quote. ListTitle gives it search->text as it stands, while a small LabelTitle gives it the shortened text. With no search, both return the bare ViewModeTitle, as ListTitle does now.

The limit has to count characters, not bytes. The label is UTF-8, and a Polish letter such as "ł" takes two bytes, so a byte limit would allow fewer Polish letters than plain ones and could cut a letter in half. Every byte of a UTF-8 character except the first has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. A cut made only at such a byte never splits one. This works on code points, so a letter typed as a base plus a separate combining mark counts as two; that is accurate enough for a length limit.

I set the limit at 40 characters including the "…". A text of exactly 40 characters is quoted whole, because replacing its last character with an ellipsis would save nothing. From 41 characters on, at most 39 are kept and the "…" follows them. The loop notes the byte where the 40th character starts and stops at the 41st, so a very long pasted text is not walked to its end.

Ending in the middle of a word looks careless, so the cut moves back to the last space at or before it. That rule alone would go wrong for a short word followed by a very long one: a text of "a", a space and 60 letters would shrink to "a…". I therefore move back only when the space lies in the second half of the kept bytes, and otherwise cut inside the word. If the space is exactly where the cut already falls, the last word is complete and the cut stays there.

Take the search "lodz warszawa berlin hamburg praga wieden", which is 41 characters long, in the mode titled "Wszystkie ogłoszenia". Today the label quotes all of it. With the change, the 40th character starts at byte 39, inside "wieden"; the last space before it is at byte 34, which is past the halfway point of 19, so the label quotes „lodz warszawa berlin hamburg praga…”. ListTitle for the same search still ends in "wieden”".

Now take 50 times the letter "ł", which is 100 bytes and has no space. Today all 50 letters appear. With the change, the 40th letter starts at byte 78, no space is found, and the label shows 39 whole letters and the "…". Counting bytes here would have stopped at byte 39, in the middle of the 20th letter. A plain "lodz" is far below the limit and gives the same label as before.

Only the title handed to FormatPageLabel differs; page, result.page_count and result.count go in as they do now, so the paging numbers are unaffected. Spaces count as characters, and a text that begins with a long run of them spends its quota on them. I leave that alone, because trimming would also alter how short searches read. The comment at the top of the file describes what SelectAdPage builds, so it should mention the shortening.

Tests should pin down the boundary: a 40-character search quoted whole and a 41-character one shortened. They should also cover the cut after a whole word, one long word without spaces, the short word followed by a long one, and a text of two-byte letters whose label stays valid UTF-8. One more check should confirm that ListTitle returns the full text for a search whose label is shortened, since that difference is the easiest to lose later.

@@ -2,11 +2,15 @@
  * Decides which stored ads a list view shows. ScanListedAds walks the store once in index order
  * and drops three kinds of ad: those outside the search narrowing, those whose date_to has expired
  * by today, and those the view mode does not select. SelectListedAds keeps every ad that passes.
- * SelectAdPage counts them all, keeps one page of kPageSize rows and builds the paging label.
+ * SelectAdPage counts them all, keeps one page of kPageSize rows and builds the paging label,
+ * which quotes a long search text shortened; ListTitle always quotes it in full.
  */
 #include "core/adlist/AdPage.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/adlist/PageLabel.h"
 #include "core/adlist/TextVerdicts.h"
@@ -48,13 +52,54 @@
     }
 }
 
+// The most characters the paging label quotes of the typed search text, the closing "…" included.
+constexpr std::size_t kLabelSearchLength = 40;
+
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The typed text as the paging label quotes it: whole up to kLabelSearchLength characters, else
+// its beginning and "…".
+std::string ShortSearchText(const std::string& typed) {
+    std::size_t length = 0;  // in characters, counted no further than one past the limit
+    std::size_t cut = 0;     // the byte at which the last character allowed starts
+    for (std::size_t at = 0; at < typed.size() && length <= kLabelSearchLength; ++at) {
+        if (!StartsCharacter(typed[at]))
+            continue;
+        ++length;
+        if (length == kLabelSearchLength)
+            cut = at;
+    }
+    if (length <= kLabelSearchLength)
+        return typed;
+    // Ends after a whole word, unless that would give up more than half of what fits: a short
+    // word before a very long one would otherwise be all that is left.
+    const std::size_t space = typed.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    return typed.substr(0, cut) + "…";
+}
+
+// The mode's title followed by the quoted search text.
+std::string NarrowedTitle(ViewMode mode, const std::string& quoted) {
+    return std::string(ViewModeTitle(mode)) + ", szukane: „" + quoted + "”";
+}
+
+// ListTitle for the paging bar, where the ad count and the page number follow it on one line.
+std::string LabelTitle(ViewMode mode, const SearchNarrowing* search) {
+    if (search == nullptr)
+        return std::string(ViewModeTitle(mode));
+    return NarrowedTitle(mode, ShortSearchText(search->text));
+}
+
 }  // namespace
 
 std::string ListTitle(ViewMode mode, const SearchNarrowing* search) {
-    std::string title(ViewModeTitle(mode));
-    if (search != nullptr)
-        title += ", szukane: „" + search->text + "”";
-    return title;
+    if (search == nullptr)
+        return std::string(ViewModeTitle(mode));
+    return NarrowedTitle(mode, search->text);
 }
 
 std::vector<int> SelectListedAds(const AdListInputs& list, ViewMode mode,
@@ -92,7 +137,7 @@
     // Rounds up: 26 ads give 2 pages, and 0 ads give 0 pages.
     result.page_count = (result.count + kPageSize - 1) / kPageSize;
     result.label =
-        FormatPageLabel(ListTitle(mode, list.search), page, result.page_count, result.count);
+        FormatPageLabel(LabelTitle(mode, list.search), page, result.page_count, result.count);
     return result;
 }
 
